The File Size column in the list of files and folders to scan behaves as text. When the list is sorted by it, a 12 MB song comes before a 9.5 MB one, so it is hard to find the largest or smallest files. Sizes already listed also keep the decimal sign and unit of the old language after a language switch. Sorting by File Size should follow the real size, with folders together below the smallest file and equal sizes in name order. Listed sizes should follow the interface language. Sorting by name or path, and the displayed format, should stay as they are.

`AddScanItem` creates a plain `QTreeWidgetItem` for each path. For a file it divides `info.size()` down to megabytes, formats the result with `InterfaceLocale()` and stores only that string in column 2. The byte count is then discarded. Whatever later needs the size, whether for ordering or for display, has only a short rounded text to work from.

`QTreeWidgetItem::operator<` compares the data of the tree's sort column, and for two strings that is a character comparison. A file of 9961472 bytes shows "9.5 MB" and one of 12582912 bytes shows "12 MB" in English. The character '1' is less than '9', so an ascending sort puts the 12 MB file first. Very small files go wrong the other way: 50 bytes is about 4.8e-05 MB, and a text beginning with '4' sorts after "0.1 MB".

The language problem has the same cause. `loadLanguage` renews the header labels, the column width and the three action texts, but it does not touch the rows. A row added under English keeps "9.5 MB" after a switch to German, while a row added afterwards reads "9,5 MB". The two then stand in one column with different decimal signs. Without the byte count, `loadLanguage` could only try to parse the old text back.

So the fix is to keep the number. I store the byte count in the size column under `Qt::UserRole`, named `kBytesRole`, and treat the visible text as something derived from it. A folder stores nothing there, and `RowBytes` answers -1 for it. That value cannot be confused with an empty file, whose size is 0.

I considered putting the number into the display role, since the base comparison handles numeric variants. That would move the formatting into the delegate, and `COwnDirectionDelegate` also draws names and paths, so it is the wrong place for megabytes. It would also change what `text(2)` returns. Parsing the number out of the text inside the comparison is no better: the decimal sign depends on the locale, and two significant digits have already lost information.

A small subclass, `CScanRow`, overrides `operator<` instead. When the row is in no tree, or the tree's sort column is not the size column, it hands over to `QTreeWidgetItem::operator<`, so name and path sorting gives the same results as before. Only for the size column does it compare `RowBytes`. With the two files above the comparison is 9961472 against 12582912, and the 9.5 MB file comes first in ascending order.

Rounding makes ties in the text that are not ties in size. Files of 1.21 MB and 1.24 MB both read "1.2 MB", and they are now ordered by their bytes. Rows whose byte counts really are equal, which includes every pair of folders, fall back to the name and then to the path. Two folders called "sub" in different places therefore have a fixed order too, and a descending sort is the exact reverse of the ascending one.

Folders get -1 and so come before every file in ascending order and after every file in descending order. This matches where the "--" text already falls against a text that begins with a digit, so users find folders where they were. I do not want to compute a folder's total size: that would mean walking its whole tree on the GUI thread just to fill one cell.

The text itself is written by one helper, `ShowSize`, which writes either "--" or the megabyte string. It uses the same division, the same 'g' format with precision 2 and the same "%1 MB" source string. The helper is a free function, so it calls `CDuptOptWidget::tr` explicitly, which keeps the translation context and lets existing translations still apply. `AddScanItem` calls it once per new row, after the optional byte count has been stored.

`loadLanguage` then calls `ShowSize` for every top-level row. Rewriting a cell while the list is sorted by size can make the tree check that row's position again, but the comparison uses bytes, name and path, none of which the rewrite changes. The rows therefore stay put while the loop walks them by index. On an empty list the loop does nothing. The new texts are right provided the language setting is already updated when `loadLanguage` runs. That is probably so, but it is worth checking at the place where the language is switched.

One effect reaches beyond the display. `ScanPaths` and `TakeScanPaths` give the paths last row first, so a list sorted by size now hands its paths over in true size order rather than text order. The set of paths is the same, and only someone who has chosen to sort by File Size gets a different sequence. The size is still read once, when the row is added, so a file that grows later keeps its listed size until it is removed and added again.

A test should add files of 9961472 and 12582912 bytes together with a folder, sort the tree by column 2 in both directions and check the row order each time. Sparse files made by resizing keep that cheap. It should also give two files the same size and check that they follow name order, and sort by column 0 to confirm that names order as before. For the language, it should add a file under English, set a language with a decimal comma, call `loadLanguage` and expect the number in `text(2)` to read "9,5", with the folder still at "--".

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,49 @@
                                           "QTreeView#DuptOptDragTree::branch{image: none;}");
 const QString kFilledLook = QStringLiteral("QTreeWidget#DuptOptDragTree{border-image: none;}"
                                            "QTreeView#DuptOptDragTree::branch{image: none;}");
+
+constexpr int kSizeColumn = 2;
+// Where a file's row keeps its size in bytes, in the size column; a folder's row keeps none.
+constexpr int kBytesRole = Qt::UserRole;
+
+// The size in bytes of a row's file, or -1 for a folder.
+qint64 RowBytes(const QTreeWidgetItem& row)
+{
+    const QVariant bytes = row.data(kSizeColumn, kBytesRole);
+    return bytes.isValid() ? bytes.toLongLong() : -1;
+}
+
+// Writes a row's size cell from the bytes it keeps, in the interface language.
+void ShowSize(QTreeWidgetItem& row)
+{
+    const qint64 bytes = RowBytes(row);
+    if (bytes < 0)
+    {
+        row.setText(kSizeColumn, QStringLiteral("--"));
+        return;
+    }
+    const double mb = static_cast<double>(bytes) / 1024 / 1024;
+    row.setText(kSizeColumn, CDuptOptWidget::tr("%1 MB").arg(InterfaceLocale().toString(mb, 'g', 2)));
+}
+
+// A row of the list. The size column sorts by the bytes, not by the rounded text: folders below
+// the smallest file, equal sizes by name and then by path. The other columns sort as text.
+class CScanRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        if (!tree || tree->sortColumn() != kSizeColumn)
+            return QTreeWidgetItem::operator<(other);
+        const qint64 mine = RowBytes(*this);
+        const qint64 theirs = RowBytes(other);
+        if (mine != theirs)
+            return mine < theirs;
+        const int names = text(0).compare(other.text(0));
+        return names != 0 ? names < 0 : text(1) < other.text(1);
+    }
+};
 
 // The name shown for a path: the text after its last separator, or the whole path.
 QString ShownName(const QString& path)
@@ -138,6 +182,10 @@
     m_pTree->setHeaderLabels({tr("    Name"), tr("Path"), tr("File Size")});
     // The size column is at least as wide as its heading in the current language.
     m_pTree->setColumnWidth(2, std::max(ScaledInt(120), m_pTree->header()->sectionSizeHint(2)));
+    // The sizes already listed take the language's unit and decimal sign. No row moves: the
+    // order does not depend on the size's text.
+    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
+        ShowSize(*m_pTree->topLevelItem(i));
     m_pScaniTunes->setText(tr("Scan iTunes"));
     m_pAdd->setText(tr("Add"));
     m_pDelete->setText(tr("Delete"));
@@ -166,20 +214,19 @@
         if (path.isEmpty() || !listed.insert(identity(path)).second)
             continue;
         const QFileInfo info(path);
-        auto* row = new QTreeWidgetItem;
+        auto* row = new CScanRow;
         if (info.isDir())
         {
             row->setIcon(0, ScaledIcon(QStringLiteral(":/res/res/win/label/folder.png")));
-            row->setText(2, QStringLiteral("--"));
         }
         else
         {
             row->setIcon(0, ScaledIcon(QStringLiteral(":/res/res/win/label/music.png")));
-            const double mb = static_cast<double>(info.size()) / 1024 / 1024;
-            row->setText(2, tr("%1 MB").arg(InterfaceLocale().toString(mb, 'g', 2)));
+            row->setData(kSizeColumn, kBytesRole, info.size());
         }
         row->setText(0, ShownName(path));
         row->setText(1, path);
+        ShowSize(*row);
         row->setSizeHint(0, QSize(ScaledInt(400), ScaledInt(25)));
         rows.append(row);
     }
